The tests of mxfdict's read output check the whole JSON document against a golden file only in its indented form without the tree. The compact form, which puts each document on one line for JSON Lines, is not checked for a whole file, and neither is the JSON with the tree. A stray line break there would split a record for whoever reads it line by line. Please cover the compact document, with and without the tree and with a line break in the file's path, and check that single values also read the same in both layouts.

The golden test reads the every-kind file once and makes two outputs from it. The text comes from printRead with the tree. The JSON comes from writeReadJson with both flags false, so it is the indented document without the tree. Neither compact nor the tree flag is ever true for JSON there. If either path went wrong, this golden comparison would still succeed.

The compact form deserves its own check because its contract is stricter than that of the indented form. The declaration of writeReadJson promises one line ended by a newline, for JSON Lines. A consumer splits its input at newlines, so one raw newline anywhere in the document gives it two broken records. The indented golden file is full of newlines and cannot reveal such a fault.

The obvious way is to add golden files for the compact document and for the two forms with the tree. I decide against it. A compact golden file is a single very long line, so a mismatch is hard to review, and it repeats content that the indented golden file already holds. It would also need new data files for something that is really a relation between two outputs. JsonStreamWriter documents that relation: both layouts are the same document, one with indentation and a space after each key's colon, the other without white space.

So I state the relation directly. A small helper, withoutLayout, drops spaces and newlines that stand outside strings, and the compact document must equal the stripped indented one plus its final newline. The indented form without the tree stays tied to its golden file by the existing test. If the layouts agree, the compact form inherits most of that assurance. Differences that appear in both layouts at once with the tree are not caught by this comparison, so the test also looks for the "tree" key and expects it exactly when the tree is asked for.

The helper has to know where strings begin and end, because white space inside a string is content. Given {"title": "a b"} spread over several lines, it returns {"title":"a b"} and keeps the space between a and b. Escapes matter as well. In the JSON string "C:\\" the second backslash is escaped and the quote after it does end the string, whereas in "a\"b" the quote after the backslash does not. Copying the character after a backslash without interpreting it handles both cases. Only spaces and newlines are dropped, since these are the only white space the indented layout adds. A stray tab would therefore survive and fail the comparison, which is what I want.

For the path I choose every, a newline, then kind.mxf. The path is the one text in the document that the caller supplies directly, and a file name may contain a newline on common systems. The compact document should hold "file":"every\nkind.mxf" with the newline written as a backslash and an n, and the only real newline should be the last character. The present golden test uses the path every-kind.mxf, which needs no escape, so it says nothing about this. Checking that the first newline stands at size minus one covers both halves of the promise: the line ends with a newline, and no other newline precedes it.

Both tests need the same decoded file, so reading it moves into readEveryKind. The byte vector and the MemorySource then go out of scope when that function returns. This is sound because FileReader.h says that the result belongs to its caller and points into the dictionaries, and the fixture keeps its dictionaries in statics for the whole process. The golden test goes on to use its file as before.

The single values benefit from the same relation. Today expectForms writes a value only with the OneLine layout and compares the result with the expected JSON. I let it write the value a second time with the writer's default layout, which is Indented, and compare the stripped text with the same expected string. A plain number comes out as itself in both layouts, while an object gains line breaks and spaces that the helper removes again. Every call of expectForms gets this check without a second expected text, and the existing comparison stays as it is.

The test should pin four facts for each value of the tree flag: one newline at the very end, the escaped path, the presence or absence of the tree, and equality with the indented document. I print the line on the first three so that a failure can be understood from its message. The opening comment has to mention the one-line document as well, and so does the one above expectForms. I also include the headers for std::size_t and std::string, because the helper names both types.

@@ -2,7 +2,8 @@
 // a file with an item of every kind (tests/mxf/TypedFiles.h) read with the
 // hand-built type definitions, against golden files (PALIMO_UPDATE_GOLDEN=1
 // writes them again; the tool's tests check the JSON golden against the
-// output schema); and the text forms that the files do not show.
+// output schema); the same document on one line, as JSON Lines need it; and
+// the text forms that the files do not show.
 #include "support/Describe.h"
 #include "support/TestSupport.h"
 
@@ -15,18 +16,41 @@
 #include <Palimo/Output/ValueText.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace MxfTest;
 using Palimo::MXF::Value;
 
-TEST(ReadValues, EveryKindAsTheGoldenFilesShowIt) {
+Palimo::MXF::DecodedFile readEveryKind() {
     const Bytes bytes = everyKindFile();
     const Palimo::MXF::MemorySource source(bytes.data(), bytes.size());
-    const auto file = Palimo::MXF::readMXFFile(source, typedFixtureDictionary(), &fixtureTypes());
+    return Palimo::MXF::readMXFFile(source, typedFixtureDictionary(), &fixtureTypes());
+}
+
+// `json` without the spaces and newlines outside its strings.
+std::string withoutLayout(const std::string& json) {
+    std::string kept;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString && (c == ' ' || c == '\n'))
+            continue;
+        kept += c;
+        if (inString && c == '\\')
+            kept += json[++i]; // an escaped quote does not end the string
+        else if (c == '"')
+            inString = !inString;
+    }
+    return kept;
+}
+
+TEST(ReadValues, EveryKindAsTheGoldenFilesShowIt) {
+    const auto file = readEveryKind();
     std::ostringstream text;
     Palimo::Output::printRead(text, "every-kind.mxf", file, true);
     PalimoTest::expectMatchesGolden(text.str(), PalimoTest::dataDir() / "mxf" /
@@ -37,8 +61,23 @@
                                                     "every-kind.read-json.expected");
 }
 
+TEST(ReadValues, CompactJsonIsTheIndentedDocumentOnOneLine) {
+    const auto file = readEveryKind();
+    const std::string path = "every\nkind.mxf"; // must not break the line
+    for (const bool tree : {false, true}) {
+        std::ostringstream compact, indented;
+        Palimo::Output::writeReadJson(compact, path, file, tree, true);
+        Palimo::Output::writeReadJson(indented, path, file, tree, false);
+        const std::string line = compact.str();
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_NE(line.find("\"file\":\"every\\nkind.mxf\""), std::string::npos) << line;
+        EXPECT_EQ(line.find("\"tree\":") != std::string::npos, tree) << line;
+        EXPECT_EQ(line, withoutLayout(indented.str()) + "\n");
+    }
+}
+
 // One value in both forms, the JSON as the streaming writer writes it on one
-// line.
+// line; indented, it is the same but for the layout.
 void expectForms(Value::Data data, const std::string& text, const std::string& json) {
     const Value value{nullptr, std::move(data)};
     EXPECT_EQ(Palimo::Output::valueText(value), text);
@@ -48,6 +87,11 @@
     Palimo::Output::describeValue(writer, value);
     writer.finish();
     EXPECT_EQ(streamed.str(), json + "\n") << text;
+    std::ostringstream indented;
+    Palimo::Output::JsonStreamWriter indentedWriter(indented);
+    Palimo::Output::describeValue(indentedWriter, value);
+    indentedWriter.finish();
+    EXPECT_EQ(withoutLayout(indented.str()), json) << text;
 }
 
 TEST(ReadValues, TextFormsOfNumbersAndTexts) {
